The Remove Omits window shows only a bar between "0 %" and "100 %". While it works, the user cannot tell how many omits there are or how long the rest will take. When it ends, a run that found nothing to un-check looks just like one that cleared thousands. After a failure the bar stays part way, as if some omits had been cleared, although none were. The window should show the count as it works, an estimate of the time left on longer runs, and the outcome at the end, which a screen reader should also get with the Done button.

`UncheckOmits` gets two numbers after every batch, `done` and `total`, and uses them only for the range and value of `bar_`. The user sees a proportion between the labels "0 %" and "100 %", but neither the size of the job nor its pace. When the run returns, the code keeps `outcome.ok`, `outcome.code` and `outcome.reason`, and ignores `outcome.cleared`, which is the number the user would most like to know.

The end of a run is where this misleads most. With no omitted records, `outcome.ok` is true, `bar_` is set to its maximum and the Done button appears. With 5000 omitted records the final picture is the same. Somebody who expected omits and had none, perhaps because the wrong database was open, gets no hint of it.

A failure is worse. The bar deliberately stays where it stopped, because a full bar would suggest success. But a bar at two fifths suggests that two fifths of the omits are cleared, and that is wrong: `ClearOmits::run` works in one transaction, so a failed run keeps nothing. The message box gives `outcome.reason`, and once it is dismissed only the partial bar is left. The window needs a sentence saying that the omits are as they were.

I want one line of text that carries all of this, and the natural place is the fourth grid row. The Done button sits there in column 1 and column 0 is empty, so the line needs no row of its own. The button already keeps its space while hidden, so the row already has its height, and a single line of text should not make it taller.

The text changes with every batch, so its width must not drive the layout. I give the label an `Ignored` horizontal size policy, so that its text length does not count as a width wish, and I give column 0 the stretch, so that it receives whatever the button column does not need. "0 %" is aligned left and "100 %" right, so the stretch leaves them at the two edges. A very long text would be clipped rather than push the button aside, so the wording has to stay short.

The label is created in the constructor and needed again in `UncheckOmits`. A pointer member would mean a change to the class declaration, and this one lookup does not justify it. Controls here carry a design name precisely so that the program can find them, so the new one becomes `Label4`, and `findChild` fetches it once before the run starts. The name is a constant shared by both places, so they cannot drift apart.

During the run the line shows the count and, when it is meaningful, the time left. The estimate takes the average pace so far: elapsed milliseconds times the remaining records, divided by the finished ones. I considered using only the latest batch, but that would make the number jump whenever one batch is slow. For the first two seconds no estimate appears, because a short run does not need one and the first batches say little about the rest.

Some values need care. With `done` at 0 the division would fail, so the estimate is blank then, and also when `done` has reached `total`. I add one second after the integer division so that the text does not claim that 0 seconds are left. From 60 seconds on it speaks of minutes, rounded up. The multiplication stays in `qint64`, which is ample for any realistic number of records and duration.

Take 20000 omitted records with 4000 done after 8 seconds. Today the bar stands at 4000 of 20000 and nothing else is said. With the new line, the remaining time is 8000 times 16000 divided by 4000, which is 32000 milliseconds, so the text reads "4,000 of 20,000 un-checked, about 33 s left" under an English locale. One second into the same run it gives only the count. The thousands separators come from the `%L` placeholders and follow the default locale.

At the end there are four texts. A failed run says "Stopped: every omit is as it was.", a successful run with `cleared` at 0 says "There were no checked omits.", and the other two give the number, with a singular form for 1. The text is set before the failure message opens, so the window behind the box already tells the truth. The bar keeps its present behaviour in both cases, and `session.LastResult` still receives `outcome.code`.

A screen reader user gains little from a label that changes away from the focus. The Done button receives the focus when the work is over, so I also set the outcome as its accessible description, and I do so before the button is shown. Most screen readers then read it together with the button. `UncheckOmits` is public and may run a second time, so the line is reset to "Looking for the checked omits..." before each run, and an old result does not stand there during a new one.

A test should pin down the end states through `Label4`: a database without omits, one with a single omit, one with several, and a run that fails, where the bar must still stay short of its maximum unless the last batch had already been reported. It should also compare the accessible description of `Command1` with the line. For the counts during the run, the expected text should be built with the same locale, because the separators differ. The time estimate depends on the real clock, so a fast test should expect the count alone, and the arithmetic has to be checked by reading it or with a slow database.

@@ -1,6 +1,7 @@
 #include "records/ClearOmitsWindow.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -18,6 +19,43 @@
 #include "ui/WaitCursor.h"
 #include "ui/WindowPlacement.h"
 
+namespace {
+
+// The design name of the line that tells how far the run is and how it ended.
+constexpr char StatusName[] = "Label4";
+
+// A shorter run needs no estimate, and its first batches say little about the
+// rest.
+constexpr qint64 EstimateAfterMs = 2000;
+
+// How long the rest takes at the average pace so far; blank while that cannot
+// be told yet, and once nothing is left.
+QString timeLeft(qint64 done, qint64 total, qint64 elapsedMs) {
+    if (elapsedMs < EstimateAfterMs || done <= 0 || done >= total) return {};
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    // Rounded up: while records are left, the text does not speak of 0 s.
+    const qint64 seconds = leftMs / 1000 + 1;
+    if (seconds < 60) return QStringLiteral("about %1 s left").arg(seconds);
+    return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
+
+QString progressText(qint64 done, qint64 total, qint64 elapsedMs) {
+    QString text = QStringLiteral("%L1 of %L2 un-checked").arg(done).arg(total);
+    const QString left = timeLeft(done, total, elapsedMs);
+    if (!left.isEmpty()) text += QStringLiteral(", ") + left;
+    return text;
+}
+
+QString outcomeText(const ClearOmits::Outcome& outcome) {
+    // Nothing of a failed run is kept, however far the bar had come.
+    if (!outcome.ok) return QStringLiteral("Stopped: every omit is as it was.");
+    if (outcome.cleared == 0) return QStringLiteral("There were no checked omits.");
+    if (outcome.cleared == 1) return QStringLiteral("1 omit un-checked.");
+    return QStringLiteral("%L1 omits un-checked.").arg(outcome.cleared);
+}
+
+}  // namespace
+
 ClearOmitsWindow::ClearOmitsWindow(AppContext& context, QWidget* parent)
     : TaskWindow(context, parent) {
     setObjectName(QStringLiteral("frmClearOmits"));
@@ -32,6 +70,10 @@
     start_ = named(new QLabel(QStringLiteral("0 %"), this), "Label2");
     end_ = named(new QLabel(QStringLiteral("100 %"), this), "Label3");
     done_ = named(new QPushButton(QStringLiteral("Done"), this), "Command1");
+    auto* status = named(new QLabel(this), StatusName);
+    // Its text changes with every batch: it takes the room beside the button
+    // and asks for none of its own, so that the button is not pushed aside.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(16, 14, 16, 12);
@@ -40,7 +82,9 @@
     grid->addWidget(bar_, 1, 0, 1, 2);
     grid->addWidget(start_, 2, 0, Qt::AlignLeft);
     grid->addWidget(end_, 2, 1, Qt::AlignRight);
+    grid->addWidget(status, 3, 0);
     grid->addWidget(done_, 3, 1, Qt::AlignRight);
+    grid->setColumnStretch(0, 1);
     // The button keeps its place while hidden, so nothing moves when it shows.
     QSizePolicy kept = done_->sizePolicy();
     kept.setRetainSizeWhenHidden(true);
@@ -70,18 +114,30 @@
     Session& session = context().session;
     running_ = true;
     done_->hide();
+    auto* status = findChild<QLabel*>(QLatin1String(StatusName));
+    // The outcome of an earlier run does not stand there during a new one.
+    status->setText(QStringLiteral("Looking for the checked omits..."));
     ClearOmits::Outcome outcome;
     {
         const WaitCursor wait;
-        outcome = ClearOmits::run(session.DataHandle, [this](qint64 done, qint64 total) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const auto progress = [this, status, &elapsed](qint64 done, qint64 total) {
             bar_->setRange(0, static_cast<int>(std::max<qint64>(total, 1)));
             bar_->setValue(static_cast<int>(done));
-            // Lets the bar be drawn and the program answer between batches.
+            status->setText(progressText(done, total, elapsed.elapsed()));
+            // Lets the bar and the line below it be drawn and the program
+            // answer between batches.
             QCoreApplication::processEvents();
-        });
+        };
+        outcome = ClearOmits::run(session.DataHandle, progress);
     }
     // A run that failed stays where it stopped: a full bar would tell of success.
     if (outcome.ok) bar_->setValue(bar_->maximum());
+    status->setText(outcomeText(outcome));
+    // The button takes the focus at the end: a screen reader can tell the
+    // outcome with it.
+    done_->setAccessibleDescription(status->text());
     session.LastResult = outcome.code;
     running_ = false;
     if (!outcome.ok) {
